A scenario CSV whose lines end in a bare carriage return, as some spreadsheet exports still write them, cannot be loaded. The whole text is taken as one line, so the user gets a puzzling complaint about the header although the file looks fine in an editor. Such a file should load with the same rows and line numbers as its newline version. Where a file does contain newlines, a carriage return left inside a cell should be refused with a reason that names it. Scenarios that load today must keep loading with the same values.

The loop in `sim_scenario_parse` knows one line end: it calls `memchr` for `'\n'` and, when that returns null, takes everything up to `length` as the line. In a text whose lines end only in carriage returns the first search already fails, so the header and the rows arrive together as line 1. A scenario needs a header and at least one row on separate lines, so such a text probably never succeeds, and the reason the user sees is about a strange column name and not about line ends.

Take `"time,temperature\r0,20.0\r900,25.0\r"`, which is 33 characters long. Today `newline` is null, `line_length` starts out as 33, `start` becomes 34 and the loop ends after one line. The second cell of that line is `temperature`, a carriage return and `0`, which is no column name. With the carriage return as the line end, the lines have lengths 16, 6 and 8, `start` moves to 17, 24 and 33, and the parser sees a header and two rows on lines 1, 2 and 3.

The obvious alternative is to end a line at either character wherever it occurs. I don't want that, because it changes files that work now. A comment with a stray carriage return in the middle is one line today, and its tail would suddenly be read as a header or a row. It would also need special handling for a carriage return followed by a newline, so that the pair does not count as two lines. Instead I choose one line end for the whole text: the newline if there is at least one, and the carriage return otherwise. A text that contains a newline is then split exactly as it is now, and a text without one holds a single line today, so no working scenario is split differently.

The choice belongs in one small function, `line_end_of`, because `row_bound` has to make the same one. `row_bound` counts `'\n'` to size the row mapping, and for the example above it returns 1. If only the parser changed, two rows would be counted with room promised for one, and since rows are written only while they fit in `capacity`, the second would be counted but not stored. Counting the chosen character gives 4 for the example, which is more than the two rows need. The extra two are the header line and the existing allowance for a last line without a line end.

That leaves files with mixed line ends, for example `"time,temperature\r0,20.0\n"`. It has a newline, so the newline stays the line end and the second cell still contains a carriage return. Today `cell_text` only checks the length and looks for a NUL byte, so it copies such a cell out, and the carriage return probably ends up raw in an error message, where a terminal jumps back to the start of the line. I make `cell_text` refuse the cell next to the NUL check, with a reason that says when a carriage return ends lines. Names, times and decimal numbers have no use for that character, so this should only replace one refusal with a clearer one.

Two small inputs need care. For an empty text the pointer may be null, and `memchr` should not be given a null pointer even with length 0, so `line_end_of` returns the newline before it searches. A text with neither character gets the carriage return as its line end, but the search finds none and the text remains one line, as before.

Callers need no change. The fuzz target and the tests call `sim_scenario_parse` once with no rows to learn the count and again with room for them. Both calls see the same text, so they choose the same line end and agree on the count. The extra cost of each choice is one search that stops at the first newline, or one pass over a text that has none.

A test should parse the example in its carriage return and newline versions and compare counts, times and values. It should also check that a bad cell in the third line is reported on line 3 in both, that the mixed example fails with the new reason, and that a carriage return inside a comment of a newline file still changes nothing. For `row_bound`, a file with carriage returns should go through `sim_scenario_load` with enough rows that a mapping sized for one row could not hold them.

@@ -1,6 +1,6 @@
 /*
  * Turns CSV text into an array of timed rows and works out the values that hold at a given moment.
- * Loading reads the file into one anonymous mapping, counts its newlines to size a second one for
+ * Loading reads the file into one anonymous mapping, counts its line ends to size a second one for
  * the rows, parses into that and drops the text. One parser object carries the state from line to
  * line: the first line that is neither blank nor a comment fixes what each column holds, and later
  * ones are read against that layout. The first error ends parsing and is reported with its line
@@ -31,6 +31,18 @@
 /* Longer cells are no number or instant this format has. */
 constexpr size_t max_cell = 63;
 
+/* The character that ends the lines of a text: the newline, or the carriage return when the text has no
+ * newline at all, as some spreadsheet exports write it. */
+char line_end_of(const char *text, size_t length)
+{
+    // An empty text may come with a null pointer, which memchr must not be given.
+    if (length == 0) {
+        return '\n';
+    }
+    // A text with neither character is a single line whichever is returned.
+    return memchr(text, '\n', length) != nullptr ? '\n' : '\r';
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -77,6 +89,11 @@
     // without an error.
     if (memchr(c.text, '\0', c.length) != nullptr) {
         return "the cell holds a NUL byte";
+    }
+    // Left over where the line ends are mixed. Quoted in a message, it would send a terminal back to
+    // the start of the line.
+    if (memchr(c.text, '\r', c.length) != nullptr) {
+        return "the cell holds a carriage return, which ends lines only in a text without newlines";
     }
     memcpy(out, c.text, c.length);
     out[c.length] = '\0';
@@ -277,10 +294,13 @@
     // Columns are counted from after the mark, so the first name is at column 1 with or without
     // it.
     size_t start = length >= 3 && memcmp(text, byte_order_mark, 3) == 0 ? 3 : 0;
+    // One character for the whole text, so that a stray carriage return in a text with newlines does
+    // not split a line. One right before a newline is taken off below.
+    const char line_end = line_end_of(text, length);
     while (start < length) {
         const char *line = text + start;
-        const char *newline = static_cast<const char *>(memchr(line, '\n', length - start));
-        size_t line_length = newline != nullptr ? static_cast<size_t>(newline - line) : length - start;
+        const char *end = static_cast<const char *>(memchr(line, line_end, length - start));
+        size_t line_length = end != nullptr ? static_cast<size_t>(end - line) : length - start;
         start += line_length + 1;
         // Blank and comment lines count too, so that the number matches what an editor shows.
         ++p.line_number;
@@ -362,10 +382,14 @@
 /* No more rows than lines: room for them all, of which only the pages written take memory. */
 size_t row_bound(const char *text, size_t length)
 {
-    // Starts at 1 for a last line without a newline, which also keeps the row mapping from having
+    // The same character that sim_scenario_parse splits at. Counting another could give less room than
+    // there are rows, and a row that does not fit is counted but not stored.
+    const char line_end = line_end_of(text, length);
+    // Starts at 1 for a last line without a line end, which also keeps the row mapping from having
     // size zero, something mmap refuses.
     size_t lines = 1;
-    for (const char *p = text; (p = static_cast<const char *>(memchr(p, '\n', length - (p - text)))) != nullptr; ++p) {
+    for (const char *p = text; (p = static_cast<const char *>(memchr(p, line_end, length - (p - text)))) != nullptr;
+         ++p) {
         ++lines;
     }
     return lines;
